The `--threads` option takes an absolute count only, so a script that should leave part of a machine free has to work out the number of cores itself on each computer. Let `--threads` also accept a percentage of the default count, such as `50%`, from `1%` to `100%`, always giving at least one thread. Explain it in the help and refuse bad percentages clearly. Plain counts must behave as today.

`ThreadsOption::Resolve` has two outcomes for a valid command line. Without `--threads` it returns `Default()`, which the help describes as the number of cores. With `--threads` it passes the text to `ParseWhole` with the limits 1 and `kMax`, and takes the result as a count. Somebody who wants half of the machine therefore has to find out the number of cores and do the arithmetic before calling the tool, and a script that holds the result as a fixed number suits one computer only. `Default()` already supplies the number that the calculation needs.

I take the percentage of `Default()` and not of a fresh query to the system. The help already prints that number as the default, so the user can check what a percentage will give, and `100%` means exactly the same as leaving the option out. `Default()` is also at least 1 and at most `kMax`, so a percentage up to 100 cannot go past the limit for plain counts. A negative number meaning "all cores but this many" would be another way, but the present check refuses negative numbers as mistakes, and I want that to stay. The percent sign at the end separates the new form from a plain count without ambiguity.

The result is rounded down, because the purpose is to leave cores free. On a small machine, rounding down can reach zero, so the result is raised to 1. With a default of 8, `--threads 50%` is refused today, because `ParseWhole` requires the number to fill the whole text; with the change it gives 4. With the same default, `10%` works out as 80 / 100, that is 0 in whole numbers, and becomes 1 thread. A plain `50` still gives 50 threads on that machine.

The part before the sign goes through `ParseWhole` with the limits 1 and 100. Thus `0%`, `150%`, `12.5%` and a lone `%` are all refused with the usage status. They get a message of their own that states the range of percentages. Any other bad text, such as `abc`, keeps the present message word for word, since existing tests probably compare it. The help text gains the new form between the range of counts and the default. The comment above `Resolve` says that only the default follows the machine, which is no longer true, so it has to change too.

A test should compare percentages with `Default()` and not with fixed numbers, because the default depends on the machine. It should pin that `100%` equals `Default()`, that `1%` gives at least 1, and that `0%`, `101%` and `%` throw `Failure` with status 2. It should also check that `1` and `1024` still resolve to themselves. The sweep command gets its thread count from `Resolve()`, so it accepts percentages without any change of its own.

@@ -184,14 +184,31 @@
 void ThreadsOption::Add(CommandDeclaration& command, const std::string& note) {
     command.Option("--threads", "T",
                    "Worker threads: a whole number from 1 to " + std::to_string(kMax) +
-                       " (default " + std::to_string(Default()) + ", the number of cores); " + note,
+                       ", or a percentage of the default from 1% to 100%, rounded down but at "
+                       "least 1 thread (default " +
+                       std::to_string(Default()) + ", the number of cores); " + note,
                    value_);
 }
 
-// A given count may exceed the number of cores, up to kMax; only the default follows the machine.
+// A given count may exceed the number of cores, up to kMax; the default and a percentage, which is
+// taken of the default, follow the machine.
 int ThreadsOption::Resolve() const {
     if (!value_.given) {
         return Default();
+    }
+    const std::string& text = value_.text;
+    if (text.ends_with('%')) {
+        // The number before the sign must be whole and fill the rest of the text, so "12.5%",
+        // "50 %" and a lone "%" are refused.
+        long long percent = 0;
+        if (!ParseWhole(text.substr(0, text.size() - 1), 1, 100, &percent)) {
+            throw Failure(kExitUsage,
+                          "--threads: enter a percentage as a whole number from 1% to 100%");
+        }
+        // Rounded down, so that the cores meant to stay free do: 50% of 7 gives 3. A small
+        // percentage of few cores rounds to 0, hence at least 1.
+        const int share = static_cast<int>(Default() * percent / 100);
+        return share < 1 ? 1 : share;
     }
     long long threads = 0;
     if (!ParseWhole(value_.text, 1, kMax, &threads)) {
